The sliding window tests only ever send a telegram once. Their job helper always starts a write with one retry and kind 0, and it cannot send a slot's telegram a second time, although the window protocols depend on exactly that after a lost answer. We want the tests to cover a repeated send: the same bytes go out again, the slot keeps its buffer, number and kind and has one retry less, and a repeat stays behind a longer write that is still pending. A wait that runs out of time should leave such writes uncollected.

The helper `RingJob::Write` is the way these tests put a telegram into a slot, and it calls `Send` with the fixed arguments `0, 1, 0`: port address 0, one retry and kind 0. A test therefore cannot choose what the slot remembers about its telegram. The helper also has no way to ask a slot to send its telegram again. `CSlWOverlapped` declares `Resend`, described as the same telegram once more with one retry less, and it has getters for number, retries and kind, so the behaviour I want to check can be observed from a test.

I give `Write` two more parameters, `retries` and `kind`, with the defaults 1 and 0. Those defaults are the values that the call to `Send` has now, so a call such as `job.Write(i, ...)` with two arguments sends what it sends today. A separate second write function would have to repeat the handling of the current index, the buffer and the count. Two defaulted parameters avoid that.

The repeat itself becomes a `Resend(index)` method of the helper. It first calls `Recycle(false)` on the slot and then the slot's own `Resend`. The recycle matters because the record of the earlier send has not been collected. According to its declaration, `Recycle` makes the slot ready for the next send, and the telegram and its bookkeeping go only when `freeBuffer` is true. With `false`, the buffer is still there to be sent again.

The alternative is to let a test call `Write` again with the same index and the same bytes. That would create a new `CGlbMem` and give the slot a fresh retry count, so it would test a second first send and not a repeat. It would also increase `m_Outstanding` although the ring has no additional slot to collect. The wait works through outstanding writes in ring order, so a count that is too high would probably make it look at a slot that holds nothing.

For the same reason the new method leaves `m_Outstanding` alone. The first write to the slot was counted when it started and has not been collected. The repeat takes its place in the slot, so there is still one write to collect there. The condition is that the earlier write is finished before it is repeated, because otherwise the record would be reused while its bytes are still waiting. The method's comment says so, and both new tests check `SentAtOnce` against the full length before the first repeat.

Two comments need attention. The one in `Write` says that the buffer stays until the write is collected or the slot is recycled, and this is no longer precise once the helper recycles a slot and keeps its buffer. I reword it to say that the slot is recycled together with its buffer. The comment at the top says that collecting a write empties the slot, and I add that the slot can send the same buffer once more until then.

Take the first new test as an example. With the present helper, the closest one gets is `Write(2, "ab")`, which sends "ab" with one retry and kind 0, and there the possibilities end. With the new lines, `Write(2, "ab", 3, 5)` and `Write(3, "cd", 3, 6)` fill the two slots of the ring, and `Resend(2)` runs twice. The peer then reads "abcdabab", which is eight bytes. The count of outstanding writes is still 2 before the wait and 0 after it.

In each round, that test compares `RetriesLeft` with the value read just before the repeat and expects one less. I prefer this to fixed numbers because the declaration promises the difference, and the difference is what the test is about. It also expects the same buffer pointer, number 2 and kind 5. Number 2 is useful here because index 2 wraps to slot 0 in a ring of two, so a slot that stored its position would fail the check.

The second new test covers a line that is full. The socket buffers are set to 4096 bytes, "head" goes out at once from slot 0, and then 262144 bytes of 'x' are written through slot 1 while the peer reads nothing. The repeat of "head" must wait behind those bytes. Once the peer reads, it should receive 262152 bytes: "head", the long run and "head" again. If a repeat were to overtake the queue, it would land inside the long run and the comparison would fail.

The same situation gives a well-defined time-out. The oldest slot is waiting for its repeat and the other one for its long write, so a wait of 100 ms has nothing that it could collect. It must return false, the count must stay at 2, and both slots must still hold their buffers. I avoid a case where the oldest write is finished and a later one is pending, because whether a timed-out wait collects the first of them is something the declaration does not settle.

For the second half of that test, the peer is read on a thread of its own while the job waits. The waiting side drains the write queue, so reading and waiting at the same time does not depend on which thread moves the bytes. `ReadFor` has its own limit of 20000 ms, so the join comes to an end even if the bytes never arrive. I compare the result inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print strings of more than 262000 characters.

I also add one check to the existing test of writes that complete at once: the slot's `Number` equals the index as it was passed to `Write`. A repeat goes out under that number, so it is worth pinning down on the first send too, where index 4 sits in slot 1. In both new tests the job is declared after the ring. It is therefore destroyed first, which keeps to the rule in the comment at the top without needing an inner scope.

@@ -1,9 +1,9 @@
 /*
  * Drives the send ring of the window protocols over a socketpair port, with a job that starts
  * writes in consecutive slots and then waits for them as a group. A write fills a slot with a
- * buffer, and collecting it empties the slot again. The port has to be open before the ring is
- * used, and the job has to go before the ring it points to. Connections are made with new and
- * given up through Destroy.
+ * buffer, and collecting it empties the slot again. Until then the slot can send the same buffer
+ * once more. The port has to be open before the ring is used, and the job has to go before the
+ * ring it points to. Connections are made with new and given up through Destroy.
  */
 #include "CommTestSupport.h"
 #include "SocketPairPort.h"
@@ -33,7 +33,8 @@
         m_pRing = ring;
     }
 
-    DWORD Write(int index, const std::string& bytes)
+    // The slot remembers retries and kind with its telegram; only tests of a resend choose them.
+    DWORD Write(int index, const std::string& bytes, int retries = 1, BYTE kind = 0)
     {
         // With nothing outstanding this write is the oldest, so the job's current index and slot
         // move to it. Later writes leave both alone: after writes at 2, 3 and 4 the current index
@@ -43,15 +44,27 @@
             m_pCurSlot = m_pRing->Slot(index);
         }
         // The job does not delete the buffer. It stays with the slot after Send, until the write
-        // is collected or the slot is recycled.
+        // is collected or the slot is recycled together with its buffer.
         auto* buffer = new CGlbMem;
         buffer->AddTail(DWORD(bytes.size()), bytes.data());
         DWORD sent = 0;
-        const DWORD result = m_pRing->Slot(index)->Send(short(index), buffer, sent, 0, 1, 0);
+        const DWORD result = m_pRing->Slot(index)->Send(short(index), buffer, sent, 0, retries, kind);
         // Counted whatever Send returned, because a write that finished at once also has to be
         // collected by the wait.
         ++m_Outstanding;
         return result;
+    }
+
+    // Sends a slot's telegram once more. The slot's earlier write has to be finished, but not yet
+    // collected, since collecting it takes the telegram away.
+    DWORD Resend(int index)
+    {
+        CSlWOverlapped* slot = m_pRing->Slot(index);
+        // Readies the slot for another send and keeps its telegram.
+        slot->Recycle(false);
+        DWORD sent = 0;
+        // Not counted again: the slot still holds one write to collect.
+        return slot->Resend(sent, 0);
     }
 
     int Outstanding() const { return m_Outstanding; }
@@ -94,6 +107,8 @@
             // One byte fits into the socket's buffer, so the write is done inside Send although
             // the result reads kIoPending.
             EXPECT_EQ(ring->Slot(i)->SentAtOnce(), 1u);
+            // The number is the index as given, not wrapped: 4 stands in slot 1.
+            EXPECT_EQ(ring->Slot(i)->Number(), i);
         }
         EXPECT_TRUE(job.WaitForOutstandingWrites(2000));
         EXPECT_EQ(job.Outstanding(), 0);
@@ -146,6 +161,64 @@
     EXPECT_EQ(ring.Slot(0)->Buffer(), nullptr);
 }
 
+TEST_F(SlidingWindow, AResendWritesTheSameTelegramWithOneRetryLess)
+{
+    OpenPort();
+    CSlWOvArray ring(port.get(), 2);
+    // Declared after the ring, so that the job goes first.
+    RingJob job(port.get(), &ring);
+    ASSERT_EQ(job.Write(2, "ab", 3, 5), kIoPending);
+    ASSERT_EQ(job.Write(3, "cd", 3, 6), kIoPending);
+    CSlWOverlapped* slot = ring.Slot(2);
+    ASSERT_EQ(slot->SentAtOnce(), 2u);
+    CGlbMem* telegram = slot->Buffer();
+    ASSERT_NE(telegram, nullptr);
+
+    for (int round = 0; round < 2; ++round) {
+        const int retries = slot->RetriesLeft();
+        EXPECT_EQ(job.Resend(2), kIoPending) << round;
+        EXPECT_EQ(slot->RetriesLeft(), retries - 1) << round;
+        EXPECT_EQ(slot->Buffer(), telegram) << round;
+        EXPECT_EQ(slot->Number(), 2) << round;
+        EXPECT_EQ(slot->Kind(), 5) << round;
+    }
+    // Still one write for each slot, however often it was sent.
+    EXPECT_EQ(job.Outstanding(), 2);
+    EXPECT_TRUE(job.WaitForOutstandingWrites(2000));
+    EXPECT_EQ(job.Outstanding(), 0);
+    EXPECT_EQ(plat::testing::ReadFor(port->PeerFd(), 8, 2000), "abcdabab");
+}
+
+TEST_F(SlidingWindow, AResendStaysBehindAWriteStillPending)
+{
+    SocketPairPort::Options options;
+    options.bufferBytes = 4096;  // far less than the long write
+    OpenPort(options);
+    CSlWOvArray ring(port.get(), 2);
+    RingJob job(port.get(), &ring);
+    const std::string longBytes(1 << 18, 'x');
+    ASSERT_EQ(job.Write(0, "head"), kIoPending);
+    ASSERT_EQ(ring.Slot(0)->SentAtOnce(), 4u);
+    ASSERT_EQ(job.Write(1, longBytes), kIoPending);
+    EXPECT_EQ(job.Resend(0), kIoPending);
+
+    // The peer reads nothing yet, so both slots wait and the time-out collects neither.
+    EXPECT_FALSE(job.WaitForOutstandingWrites(100));
+    EXPECT_EQ(job.Outstanding(), 2);
+    EXPECT_NE(ring.Slot(0)->Buffer(), nullptr);
+    EXPECT_NE(ring.Slot(1)->Buffer(), nullptr);
+
+    std::string got;
+    std::thread reader([&] {
+        got = plat::testing::ReadFor(port->PeerFd(), longBytes.size() + 8, 20000);
+    });
+    EXPECT_TRUE(job.WaitForOutstandingWrites(20000));
+    reader.join();
+    EXPECT_EQ(job.Outstanding(), 0);
+    // Not EXPECT_EQ, which would print the long strings.
+    EXPECT_TRUE(got == "head" + longBytes + "head") << got.size();
+}
+
 TEST(SlidingWindowRing, ARingOfNoSlotsHasNoSlot)
 {
     // With a count of 0 there is no valid index to wrap to, so even index 0 has to give null, and
